ExtraiTabelasSQL reports wrong table names for ordinary SQL. When LEFT, JOIN or ON stands next to a line break or tab instead of a space, the keyword itself can end up in the list. A column such as VALID_FROM, or a name such as ELSEWHERE, is taken for the FROM or WHERE clause. A table called WINNER loses its name, and a quoted name containing ON between spaces loses that word.

Recognise FROM, WHERE, INNER, LEFT, JOIN and ON only as whole words, whatever whitespace surrounds them, and keep quoted names containing the join words intact. Callers need real table names.

ExtraiTabelasSQL upper-cases the statement, takes the text between "FROM" and "WHERE" through ExtraiTextoEntre, and replaces a fixed set of strings with a blank before it splits the rest into words. Both steps match plain substrings. The extraction therefore accepts the first "FROM" even in the middle of a longer name, and the replacements only work when the exact spaces written in the replaced array are present.

The array shows both faults. The entries " left ", " join " and " on " need a literal space on each side, so a keyword at the start of a line does not match. The entry "inner " has no leading space, so it also matches the tail of a longer name. For "select * from b\nleft join a\non a.id=b.id", where \n is a line break, only " join " and "=" are replaced. LEFT and ON then survive as words, and the list holds A, B, LEFT and ON. With word matching it holds only A and B, which is the result the comment above the function promises for the same kind of join on one line.

A second example shows the other direction: "select valid_from from winner w where w.id=1". Today the table part starts after the FROM inside VALID_FROM, so the real FROM keyword stays in the text as a word. WINNER followed by a space then loses its last five letters and the space to the "inner " entry, which leaves a second W. The list contains FROM and W, and the table is gone. Under the new rule the table part is " WINNER W ", and the list contains W and WINNER. The alias W stays because aliases are already kept today, and I do not want to change that.

I considered adding more variants to the replaced array, with line breaks and tabs on either side. That multiplies the entries, still misses combinations, and does nothing for names that contain a keyword. The function already splits the text into words on any character up to the space, so the word is the natural place to decide. I drop INNER, LEFT, JOIN and ON there and leave only "=" and "<>" as textual replacements, because operators can touch the names on both sides.

Deciding per word also settles quoted names. The replacements run before the quotes are read, so a table written as "SALES ON HAND" in double quotes currently comes out as SALES HAND. The splitter knows whether a word was quoted, so I only test the unquoted branch against the keywords. The quoted name then stays whole, and a table that is really called "LEFT" in quotes is still not treated as syntax.

FROM and WHERE need a different test, because the cut happens before the split and they may touch punctuation, as in "count(*)from a". Requiring blanks around them would break that statement, which works today. I instead reject an occurrence only when the character before or after it is a letter, a digit, an underscore or a dollar sign, and then continue the search from the next position. WHERE is still searched only after FROM. A missing FROM still keeps the text from its beginning, and a missing WHERE keeps it to its end.

I do not put this rule into ExtraiTextoEntre. It is a general text cutter with arbitrary markers, and Frm_Padrao.cpp calls it directly with "SELECT" and "WHERE", so its results should stay as they are. That form also calls ExtraiTabelasSQL, whose signature does not change. The set of join words stays at the four the array already holds, so the fix concerns how they are recognised and not which SQL is understood.

Tests should pin the two statements above, a variant with tabs around the keywords, a table named ELSEWHERE, and a quoted name containing ON. They should also cover "count(*)from a" and the one-line inner join from the comment, since both must give the same tables as before. The comment needs a new trace, because the keywords now remain in the text until the words are split.

@@ -252,6 +252,19 @@
     return out;
 }
 
+// Position of a keyword that stands as a whole word, or -1: "VALID_FROM" does not hold "FROM".
+qsizetype findKeyword(const QString &sql, const QString &keyword)
+{
+    const auto inName = [&](qsizetype i) {
+        return i >= 0 && i < sql.size()
+            && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$');
+    };
+    qsizetype at = sql.indexOf(keyword);
+    while (at >= 0 && (inName(at - 1) || inName(at + keyword.size())))
+        at = sql.indexOf(keyword, at + 1);
+    return at;
+}
+
 qsizetype findMarker(const QString &text, const QString &marker, bool caseSensitive)
 {
     if (marker.isEmpty())
@@ -279,8 +292,8 @@
 }
 
 // Trace for "select * from b inner join a on a.id=b.id where x": the FROM..WHERE part becomes " B
-// A A.ID B.ID ", which splits into four words; the dotted ones are dropped, and the result is
-// ["A", "B"].
+// INNER JOIN A ON A.ID B.ID "; of its words the join keywords and the dotted ones are dropped, and
+// the result is ["A", "B"].
 void ExtraiTabelasSQL(const QString &SQL, QStringList &Lista)
 {
     QString s = SQL;
@@ -288,13 +301,20 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     }
-    // Both markers are upper case and the search is case sensitive, which is why the text was
-    // upper-cased first. Only ASCII letters are shifted by 32; accented letters are left as they
-    // are.
-    s = ExtraiTextoEntre(s, QStringLiteral("FROM"), QStringLiteral("WHERE"), true);
-    // Join keywords and comparison operators become blanks, so only table names, aliases and
-    // qualified column references are left as words.
-    const char *const replaced[] = { "inner ", " left ", " join ", " on ", "=", "<>" };
+    // The keywords are searched in upper case, which is why the text was upper-cased first. Only
+    // ASCII letters are shifted by 32; accented letters are left as they are.
+    const QString fromWord = QStringLiteral("FROM");
+    const qsizetype fromAt = findKeyword(s, fromWord);
+    if (fromAt >= 0)
+        s = s.mid(fromAt + fromWord.size());
+    const qsizetype whereAt = findKeyword(s, QStringLiteral("WHERE"));
+    if (whereAt >= 0)
+        s.truncate(whereAt);
+    // Comparison operators become blanks. Join keywords are dropped as whole words further down:
+    // line breaks may surround them, and names such as WINNER may contain them.
+    const QStringList joinWords = { QStringLiteral("INNER"), QStringLiteral("LEFT"),
+                                    QStringLiteral("JOIN"), QStringLiteral("ON") };
+    const char *const replaced[] = { "=", "<>" };
     for (const char *from : replaced)
         s.replace(QLatin1String(from), QStringLiteral(" "), Qt::CaseInsensitive);
 
@@ -307,6 +327,7 @@
         ++i;
     while (i < s.size()) {
         QString word;
+        bool keyword = false;
         if (s[i] == u'"') {
             // Quoted: up to the closing quote, a doubled quote standing for one.
             ++i;
@@ -327,8 +348,11 @@
             while (i < s.size() && !blank(i))
                 ++i;
             word = s.mid(from, i - from);
-        }
-        words.append(word);
+            // Tested only here: a quoted word is always a name.
+            keyword = joinWords.contains(word);
+        }
+        if (!keyword)
+            words.append(word);
         while (i < s.size() && blank(i))
             ++i;
     }
